A name component should come out of a conversion either whole or empty, but today a type can be left standing without its value. When the value fails to convert, ToBER_NameComponent and ToGEN_NameComponent return 1 with the converted type still in the output. FreeBER_NameComponent also leaves the type in place after releasing the value. For names that keep their values as encoded bytes, sending refuses an empty value with GENU_ST_BAD_VALUE, while receiving has no such check. Receiving should refuse it with the same status, and failed or released components should be empty.

A name component is a pair, a type and a value, and neither half means anything alone. The converters here fill the two halves in sequence with an expression of the form ToBER_oid(...) || TextToOpen(...). That expression stops at the first failure and returns 1, which is right for the result code. It says nothing, however, about what the first step has already written. If the type converts and the value does not, the output keeps the type.

All the converters clear their output first, and the comment in ToGEN_NameComponent says that this is so a failure leaves no stale parts. That holds for whatever the record contained before the call. It does not hold for the type that the same call has just stored. So the clearing at the top covers old content, and the half written by the failing call itself remains.

Take a GEN_NameComponent_t with a valid type and a Text whose choice is 9, which is not one of the GEN_TEXT_ values. Today ToBER_NameComponent clears out, ToBER_oid fills out->type, and TextToOpen should then refuse the Text. The function returns 1 with the identifier in out->type and nothing in out->value. With the change the return value and the reported status are the same, but out->type is cleared as well, so the caller gets back an empty AttributeTypeAndValue.

The second problem is an asymmetry in the form whose values are already encoded. ObjComponentToWire refuses a value whose length is zero or negative, because an empty value has no encoding. ObjComponentToGen has no counterpart and passes the open value straight to ToGEN_Any. That converter probably copies an empty octet string without complaint, since a zero-length GEN_OctetString_t is an ordinary value elsewhere in the program.

With a wire component whose type is valid and whose value has length 0, the present lines therefore probably return 0 and produce a record with the type set, a value length of 0 and a null value pointer. If that record is handed back to ObjComponentToWire, it is refused with GENU_ST_BAD_VALUE. We would be accepting a component that we cannot send again. With the change the receiving side reports GENU_ST_BAD_VALUE itself, and the record is left empty.

Release is the third place where a type outlives its value. ReleaseValue calls FreeBER_Any on the value and deliberately leaves the type alone. The type owns no memory, so nothing leaks, but FreeBER_NameComponent hands back a structure that still names an attribute whose value is gone. Clearing the whole structure after a successful release fixes that. If FreeBER_Any fails, I return 1 and leave the structure as it is, because the value may still be owned.

For the conversions I want one statement of the rule in each direction, not four copies of it. ComponentToWire and ComponentToGen are small templates over the generic record type and the function that converts the value. Each clears the output, converts the type and then the value, and clears the output again if either step fails. The Text form and the encoded-bytes form differ only in the value function, which is exactly what the template parameter expresses. The neighbouring adapters already pass converters as template arguments, so the style is familiar.

An alternative is to convert the value before the type, so that a value failure never sees a type. That only moves the problem: a type failure would then leave a converted value that owns memory and needs a release. It would also change which status is reported when both halves are bad. Keeping type first and value second means that a bad type is still the reported reason, and that a failure in the first step has allocated nothing.

Clearing after a failed value conversion is safe only if that conversion owns nothing when it fails. The wire conventions promise this, since every converter returns 1 with nothing left allocated, and DecodeInto states that its record is left empty on failure. So the second clear can only discard the type, which is a short identifier on the generic side and owns no part on the wire side. There is no leak to introduce here.

One detail matters in ComponentToGen. GEN_Text_t holds a union of a pointer and a GEN_OctetString_t, and braces would only promise to initialise the first member of that union. DecodeInto wants a zero-filled record. ToGEN_NameComponent uses memset today for that record, so the shared template uses memset for both record types, before the conversion and after a failure. On the wire side, AttributeTypeAndValue{} stays, as it is what those functions already use.

I also keep the order of the checks. ObjComponentToWire tests the length before it converts the type, and that test stays first, so an empty value combined with a bad type still gives GENU_ST_BAD_VALUE there. On the way back the type is converted first today. I therefore put the new length test into the value step, in OpenToObjValue, so that a bad type is still reported as a type failure. I leave the Text form's empty open value to DecodeInto, which probably rejects it already with a status of its own that I do not want to replace.

For callers the visible differences are few. Successful conversions give the same bytes and records as before, and the null checks in the exported functions still run first and leave the output untouched. A chain of encoded-value components that contains an empty value now fails as a whole, and ChainToSeq already deletes the elements built before the failing one. In practice a decoded message should not hold an empty open value, so this mostly concerns wire structures built by hand.

A test should call ToBER_NameComponent with a good type and an unusable Text, and check for a return of 1 and a cleared type and value. It should do the same for ToGEN_NameComponent, using an open value that does not decode as a Text. ToGEN_RDN should refuse a chain whose second node has a value of length 0, with GENU_ST_BAD_VALUE and a null first pointer, while a chain of non-empty values still makes the round trip. Finally, after FreeBER_NameComponent on a converted component, both the type and the value should be empty.

@@ -1,6 +1,8 @@
 // Directory names: a sequence of relative names, each a set of (type, value) pairs
 // whose value travels as an open value. The print system's own names hold Text
 // values, encoded by themselves; the other form keeps each value as encoded bytes.
+// A converted component has both its parts. One whose type or value does not convert
+// comes out empty, never as a type without its value.
 #include "x400_values.h"
 
 namespace genu = kq::genu;
@@ -20,6 +22,31 @@
                               .toGen = x400::ToGenVia<Text, GEN_Text_t, ToGEN_text>,
                               .layout = &genu::kTextLayout};
 
+// The two directions of one component, shared by both forms of names: the type first, then the
+// value through the form's own converter. A failing value converter leaves nothing allocated, so
+// after a failure only the type can be left in `out`, and clearing `out` drops it.
+template <typename G,
+          int (*ValueToOpen)(STF_statusList_t *, ber_octets *, const decltype(G::value) *)>
+int ComponentToWire(STF_statusList_t *status, AttributeTypeAndValue *out, const G *in) {
+  *out = AttributeTypeAndValue{};
+  if (ToBER_oid(status, &out->type, &in->type) || ValueToOpen(status, &out->value, &in->value)) {
+    *out = AttributeTypeAndValue{};
+    return 1;
+  }
+  return 0;
+}
+template <typename G,
+          int (*OpenToValue)(STF_statusList_t *, const ber_octets *, decltype(G::value) *)>
+int ComponentToGen(STF_statusList_t *status, const AttributeTypeAndValue *in, G *out) {
+  // memset and not braces: the value may hold a union, and its decoder wants every byte zero.
+  memset(out, 0, sizeof *out);
+  if (ToGEN_oid(status, &in->type, &out->type) || OpenToValue(status, &in->value, &out->value)) {
+    memset(out, 0, sizeof *out);
+    return 1;
+  }
+  return 0;
+}
+
 // The Text is encoded as a value of its own through `kText`, and those bytes become the open
 // value. If encoding fails, the open value is never built.
 int TextToOpen(STF_statusList_t *status, ber_octets *out, const GEN_Text_t *in) {
@@ -35,8 +62,12 @@
 }
 
 int ReleaseValue(STF_statusList_t *status, AttributeTypeAndValue *wire) {
-  // Only the value is released here; the type is left to its own conversion.
-  return FreeBER_Any(status, &wire->value);
+  // Only the value owns memory. The type is cleared with it, so that a released component does
+  // not go on naming an attribute whose value is gone. After a failed release the component is
+  // left as it is, because the value may still be owned.
+  if (FreeBER_Any(status, &wire->value)) return 1;
+  *wire = AttributeTypeAndValue{};
+  return 0;
 }
 
 // The component whose value is already encoded: copied as it is; an empty value
@@ -47,13 +78,18 @@
   // `out` is already cleared when this refusal happens, so a rejected component leaves nothing to
   // release.
   if (in->value.length <= 0) return STF__Fail(status, GENU_ST_BAD_VALUE);
-  return ToBER_oid(status, &out->type, &in->type) || ToBER_Any(status, &out->value, &in->value);
+  return ComponentToWire<GEN_ObjNameComponent_t, ToBER_Any>(status, out, in);
+}
+
+// The way back refuses an empty value as well: the record made from it could not be sent again.
+int OpenToObjValue(STF_statusList_t *status, const ber_octets *in, GEN_OctetString_t *out) {
+  if (in->length <= 0) return STF__Fail(status, GENU_ST_BAD_VALUE);
+  return ToGEN_Any(status, in, out);
 }
 int ObjComponentToGen(STF_statusList_t *status, const AttributeTypeAndValue *in,
                       GEN_ObjNameComponent_t *out) {
-  *out = GEN_ObjNameComponent_t{};
-  // The type is converted before the value, and a type failure leaves the value untouched.
-  return ToGEN_oid(status, &in->type, &out->type) || ToGEN_Any(status, &in->value, &out->value);
+  // The type is converted before the value is looked at, so a bad type is reported first.
+  return ComponentToGen<GEN_ObjNameComponent_t, OpenToObjValue>(status, in, out);
 }
 
 using RdnNode = RelativeDistinguishedName_node;
@@ -66,26 +102,25 @@
                         const GEN_NameComponent_t *in) {
   if (!status) return 1;
   if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
-  *out = AttributeTypeAndValue{};
   // The value goes through TextToOpen, so it travels as a separately encoded Text rather than as
-  // raw bytes.
-  return ToBER_oid(status, &out->type, &in->type) || TextToOpen(status, &out->value, &in->value);
+  // raw bytes. If the type or the Text does not convert, `out` is left empty.
+  return ComponentToWire<GEN_NameComponent_t, TextToOpen>(status, out, in);
 }
 
 int ToGEN_NameComponent(STF_statusList_t *status, const AttributeTypeAndValue *in,
                         GEN_NameComponent_t *out) {
   if (!status) return 1;
   if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
-  // The record is cleared before the type and value are filled, so a failure leaves no stale
-  // parts.
-  memset(out, 0, sizeof *out);
-  return ToGEN_oid(status, &in->type, &out->type) || OpenToText(status, &in->value, &out->value);
+  // The record is cleared before the type and value are filled and again after a failure, so
+  // neither stale parts nor a type without its Text are left behind.
+  return ComponentToGen<GEN_NameComponent_t, OpenToText>(status, in, out);
 }
 
 int FreeBER_NameComponent(STF_statusList_t *status, AttributeTypeAndValue *wire) {
   if (!status) return 1;
   if (!wire) return STF__Fail(status, GENU_ST_NULL_DELETE);
-  // Releasing a component means releasing its open value, as for every node of the chains below.
+  // Releasing a component means releasing its open value and clearing what is left, as for every
+  // node of the chains below.
   return ReleaseValue(status, wire);
 }
 
